registerForRemoteNotifications and setMinimumBackgroundFetchInterval lose their effect when the library calls them before the embedder has installed a host. The request goes to a default host that does nothing, and a host installed later never hears of it, so push registration or the fetch interval is silently missing.

A host that is installed after such a request should still get it on the main queue, once, with the latest interval if several were asked for. The same should hold after an empty pointer has removed the host. Alerts and URLs that find no host should still be dropped.

At the moment the host pointer is never null. It starts as a plain HostApplication, and setHostApplication puts another plain one in when it gets an empty pointer. postToHost queues a block that copies whatever pointer is there and calls it through callHost. If the embedder has installed nothing by then, the call lands in a default method that does nothing, and no trace of the request remains.

For two of the four requests that is a real loss. The engine asks for a minimum fetch interval of 10.0 seconds, and the facade asks for remote notifications. Both are probably one-time calls made while the library starts, so nothing repeats them when a host turns up later. An embedder that sets up the library first and installs its host afterwards gets no push registration and no interval, and nothing tells it so.

The four requests are not alike, though. Registration and the interval are standing wishes: they mean the same whenever the host hears them. An alert or a URL belongs to the moment in which it is asked for, and opening a settings page long after the user's action would be wrong. So the caller of postToHost has to say what happens without a host. I add a WithoutHost parameter that defaults to drop, which leaves present and openURL as they are, and the two standing requests pass keep.

To tell whether a host is installed, I let the pointer be null until one is. The alternative is to leave the default object in place and carry a separate flag, but then two members have to agree. With a null pointer, postToHost simply makes no call, which has the same effect as calling a default method whose body is empty. The HostApplication defaults still serve embedders that override only some of the methods.

The kept requests live in Application next to the host, in a map from the callback name to the call, guarded by the same mutex. The key gives the right merging for free: a second interval replaces the first, and a second registration replaces an identical one. A plain list would replay outdated intervals and would grow for as long as nobody installs a host. The keys are string_views, which is safe because the names passed in are string literals.

The decision between calling and keeping has to happen under the same lock as the look at the host. If the block read a null host, released the mutex and stored the request afterwards, an installation could slip in between, see nothing kept and schedule no delivery. With both steps in one critical section, the block either sees the new host and calls it, or it stores the request before setHostApplication looks at the map.

setHostApplication swaps the pointer and checks, still under the lock, whether there is now a host and something kept for it. Only then does it queue postKeptToHost, after the lock is released. An installation with nothing kept therefore adds no block to the main queue. Delivery goes through the queue because setHostApplication may be called on any thread, while host methods are promised the main queue with no lock held. The previous host still sits in the parameter after the swap, so it is destroyed only when the function returns, outside the lock.

There is one ordering trap. Suppose the interval 10.0 is already kept, and a call with 20.0 is queued but has not run when a host is installed. The delivery block then stands behind the 20.0 block, so a naive version would give the host 20.0 and then 10.0, and the older value would win. To prevent that, postToHost erases the kept entry of its own name whenever it finds a host. The host then gets 20.0 only, and the delivery block finds nothing left under that name.

The host can also be removed or replaced before the delivery block runs. The block reads the host again and takes the map only if there is one. After a removal the requests stay for the next host, whose installation queues another delivery. If two delivery blocks end up in the queue, the first one that finds a host empties the map and the second has nothing to do. The host is held by a shared_ptr during the calls, and each call goes through callHost, so an exception from the embedder is still attributed to the right callback.

As an example, take setMinimumBackgroundFetchInterval(10.0) with no host, the main queue run, a host installed, and the queue run again. Under the present lines the first run calls the empty default method and the second has nothing to deliver, so the host never sees 10.0. Under the new lines the first run stores the call under "setMinimumBackgroundFetchInterval", the installation queues a delivery, and the second run calls the host with 10.0. If a host is installed before the call, it gets 10.0 once, directly, as it does now.

Embedders will notice one difference: a newly installed host may receive these two calls without a request being made after its installation. They come at most once per callback, and in the order of the callback names, so registration precedes the interval. A request that one host has already received is not repeated to its replacement. That keeps the change to requests that nobody has received, and it spares embedders that swap hosts a second registration.

A test should make both standing requests with no host, run the main queue, install a recording host and expect exactly one call of each. It should ask for two different intervals beforehand and expect only the later one, and repeat that with the second request still queued at the time of installation. It should also install a host, remove it with an empty pointer, ask again and check that the next host gets the request. Finally, present and openURL without a host must still leave nothing behind for a host that comes later.

@@ -2,10 +2,14 @@
  * Keeps the application's lifecycle state and passes requests on to a host object that the
  * embedder installs. The lifecycle calls set the atomic state and then post a notification on the
  * default center. Requests such as present or openURL are queued on the main queue. There, the
- * host installed at that moment is taken under the mutex and called through callHost.
- * setHostApplication puts in a replacement host, or a default one whose methods do nothing.
+ * host installed at that moment is taken under the mutex and called through callHost. Without a
+ * host, alerts and URLs are dropped, while the registration for remote notifications and the fetch
+ * interval are kept. setHostApplication installs or removes the host and has the kept requests
+ * delivered to a new one.
  */
 #include <atomic>
+#include <map>
+#include <string_view>
 
 #include <tarvo/platform/Device.h>
 #include <tarvo/platform/MainQueue.h>
@@ -17,12 +21,19 @@
 namespace tarvo::platform {
 namespace {
 
+using HostCall = std::function<void(HostApplication&)>;
+/// Requests by the name of their callback, which is a string literal; the latest of a name counts.
+using HostCalls = std::map<std::string_view, HostCall>;
+
 // The state starts as active and is atomic, so applicationState reads it without the lock; host is
 // read and swapped only under mutex.
 struct Application {
   std::atomic<UIApplicationState> state{UIApplicationState::active};
   Mutex mutex;
-  std::shared_ptr<HostApplication> host GUARDED_BY(mutex) = std::make_shared<HostApplication>();
+  // Null while no host is installed.
+  std::shared_ptr<HostApplication> host GUARDED_BY(mutex);
+  // What was asked for while there was no host, and is still to be delivered to the next one.
+  HostCalls kept GUARDED_BY(mutex);
 };
 
 Application& application() {
@@ -31,8 +42,10 @@
 }
 
 /// Calls the host on the main queue, with the answers that are installed by then.
-void postToHost(const char* callback, std::function<void(HostApplication&)> call) {
-  MainQueue::main().async([callback, call = std::move(call)] {
+/// `withoutHost` says what becomes of the request if there is no host then.
+enum class WithoutHost { drop, keep };
+void postToHost(std::string_view callback, HostCall call, WithoutHost withoutHost = WithoutHost::drop) {
+  MainQueue::main().async([callback, call = std::move(call), withoutHost] {
     // The host is copied as a shared_ptr under the lock and called after the lock is released, so
     // a host swapped meanwhile stays alive through the call and no lock is held while host code
     // runs.
@@ -40,8 +53,31 @@
     {
       MutexLock lock(application().mutex);
       host = application().host;
+      if (host) {
+        // This request is newer than a kept one of its name, which must not be delivered after it.
+        application().kept.erase(callback);
+      } else if (withoutHost == WithoutHost::keep) {
+        application().kept.insert_or_assign(callback, call);
+      }
     }
-    callHost(callback, [&] { call(*host); });
+    if (host) callHost(callback, [&] { call(*host); });
+  });
+}
+
+/// Calls the host on the main queue with the requests that were kept for it.
+void postKeptToHost() {
+  MainQueue::main().async([] {
+    std::shared_ptr<HostApplication> host;
+    HostCalls kept;
+    {
+      MutexLock lock(application().mutex);
+      host = application().host;
+      // If the host has been removed meanwhile, the requests stay for the next one.
+      if (host) kept.swap(application().kept);
+    }
+    for (const auto& request : kept) {
+      callHost(request.first, [&] { request.second(*host); });
+    }
   });
 }
 
@@ -56,11 +92,14 @@
 void HostApplication::setMinimumBackgroundFetchInterval(double) {}
 
 void setHostApplication(std::shared_ptr<HostApplication> host) {
-  // A null host becomes the default HostApplication, so the host pointer is never null and
-  // postToHost dereferences it without a check.
-  if (!host) host = std::make_shared<HostApplication>();
-  MutexLock lock(application().mutex);
-  application().host.swap(host);
+  bool deliverKept = false;
+  {
+    MutexLock lock(application().mutex);
+    application().host.swap(host);
+    deliverKept = application().host && !application().kept.empty();
+  }
+  // Host code runs on the main queue only, whichever thread installs the host.
+  if (deliverKept) postKeptToHost();
 }
 
 UIApplication& UIApplication::shared() {
@@ -97,12 +136,15 @@
 }
 
 void UIApplication::registerForRemoteNotifications() {
-  postToHost("registerForRemoteNotifications", [](HostApplication& host) { host.registerForRemoteNotifications(); });
+  postToHost("registerForRemoteNotifications",
+             [](HostApplication& host) { host.registerForRemoteNotifications(); },
+             WithoutHost::keep);
 }
 
 void UIApplication::setMinimumBackgroundFetchInterval(double seconds) {
   postToHost("setMinimumBackgroundFetchInterval",
-             [seconds](HostApplication& host) { host.setMinimumBackgroundFetchInterval(seconds); });
+             [seconds](HostApplication& host) { host.setMinimumBackgroundFetchInterval(seconds); },
+             WithoutHost::keep);
 }
 
 }  // namespace tarvo::platform
